The picture store benchmarks time the stored picture t0 and the search for the files, but not the title, although the title is the first picture a player waits for. The store treats it separately: it can decode it ahead on a thread of its own and keeps the decoded image for a resize.

Please measure the title at pixel ratio 1 and 2: from its file, from the cache of scaled pictures, at start-up when decoded ahead alongside the file check, and shown again at another window size. The start-up figure must include any time spent waiting for the decoding thread. Existing benchmarks keep their names and what they measure.

The benchmarks that show a picture all ask the store for the same thing: `store.picture(Picture::t0, display(state))`, whether from the file, from the cache or already held. The only start-up step covered is the search for the files, which the opening comment mentions. The title goes through `title()`, a separate member of `PictureStore`, and nothing here times it. A slowdown in that path would therefore not show up in any of these figures.

That gap matters because the title does not behave like t0. The store's header says that a stored picture is held after its first showing, while the title is not held and is read again at every new game. It also says that `decodeTitleAhead()` starts decoding on another thread, and that the decoded image is kept after the first `title()` so that a resize only scales it again. These are decisions made for speed, and a benchmark program is the natural place to check that they pay off.

I want four measurements, each isolating one route to the title. The first two mirror the existing pair for t0: a new store without a cache folder, which has to read, decode and scale, and a new store on a temporary cache folder that an earlier store has already filled. With the same shape and the same display as the t0 pair, the title's figures can be read directly against those of an ordinary picture.

The third measurement is start-up as far as the title: `decodeTitleAhead()`, then `checkFiles()`, then `title()`. I could time `title()` alone after the decoding has finished, but the store offers no way to ask whether it has, and a sleep inside a paused section would only be a guess. Timing the whole sequence avoids that, and it is also the more useful number, since what matters at start-up is how long everything takes together. The real start-up code probably does other work in between, so this is a lower bound on the overlap available to the decoder, not a copy of the program.

This measurement needs `UseRealTime()`. By default Google Benchmark decides how many iterations to run from the CPU time of the benchmark's own thread, and that clock barely advances while the thread is blocked on a future. A sequence that mostly waits for the decoder would look cheap by that clock. Real time counts the wait, which is exactly the part a player notices. The other new benchmarks do their timed work on the calling thread, so they keep the default, like the existing ones.

The fourth measurement is the resize. The store has no cache folder here, because with one the second showing at a given size would come from the cache and the loop would stop measuring scaling. The title is decoded ahead and shown once before the loop, so the wait for the decoder falls outside the timing. Each iteration then asks for the title at a slightly smaller height, and since the title is not held as a pixmap, each one should scale the kept image again.

For that, `display` needs to accept a size other than `PetArea`. I give it a second parameter that defaults to `PetArea`, so the existing calls keep their meaning. For an argument of 1, `display(state)` gives 410 by 395 at ratio 1 both today and afterwards; for an argument of 2 the same size at ratio 2 comes to 820 by 790 pixels. With the resized area of 410 by 383, the argument 2 gives 820 by 766 pixels. That is close enough in area for the resize figure to be compared with the title's other figures, and yet a different size, which is the case the store keeps the decoded image for.

The cached title benchmark relies on the first `title()` leaving an entry in the cache folder, as the header describes for a picture that is read and scaled. It also depends on the temporary folder being usable. The cache never reports failure, so without a usable folder the benchmark would quietly measure the file route instead. The sign of that would be a cached figure no better than the one from the file, which is worth remembering when reading the output.

There is no pass or fail check to write, since timings differ between machines. What should hold is that the program builds, that each title benchmark appears once for argument 1 and once for argument 2, and that the existing names are unchanged, so that older results remain comparable. The opening comment lists what is measured, so it has to mention the title as well; otherwise it would describe only part of the program.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of the pictures at the pet area's size, at pixel ratio 1 and 2:
-// looking for every file as start-up does, and a first showing of a picture
-// (read, decode and smooth scale, or a copy from the cache of scaled
-// pictures). Reads the generated pictures of the build's app folder; the
-// cache goes to a temporary folder.
+// looking for every file as start-up does, a first showing of a picture or
+// of the title (read, decode and smooth scale, or a copy from the cache of
+// scaled pictures), and the title decoded ahead, at start-up and when the
+// window is resized. Reads the generated pictures of the build's app folder;
+// the cache goes to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,10 +22,15 @@
 
 // The pet area of the window on a 768-pixel-high screen.
 const QSize PetArea(410, 395);
+// The same a little lower, as after a resize by the window manager's frame.
+const QSize ResizedPetArea(410, 383);
 
 QString appFolder() { return QStringLiteral(MOKOPI_APP_DIR "/"); }
 
-PictureDisplay display(const benchmark::State& state) { return {PetArea, static_cast<qreal>(state.range(0))}; }
+PictureDisplay display(const benchmark::State& state, QSize size = PetArea)
+{
+    return {size, static_cast<qreal>(state.range(0))};
+}
 
 void BM_CheckFiles(benchmark::State& state)
 {
@@ -45,6 +51,16 @@
 }
 BENCHMARK(BM_FirstShowingFromTheFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The title with nothing decoded ahead and nothing cached.
+void BM_TitleFromTheFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PictureStore store(appFolder());
+        benchmark::DoNotOptimize(store.title(display(state)));
+    }
+}
+BENCHMARK(BM_TitleFromTheFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A new store each time on a cache that already holds the picture.
 void BM_FirstShowingFromTheCache(benchmark::State& state)
 {
@@ -57,6 +73,18 @@
 }
 BENCHMARK(BM_FirstShowingFromTheCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The title on a cache that already holds it.
+void BM_TitleFromTheCache(benchmark::State& state)
+{
+    QTemporaryDir cache;
+    PictureStore(appFolder(), cache.path()).title(display(state));
+    for (auto _ : state) {
+        PictureStore store(appFolder(), cache.path());
+        benchmark::DoNotOptimize(store.title(display(state)));
+    }
+}
+BENCHMARK(BM_TitleFromTheCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // What the animation asks of the store on each tick.
 void BM_HeldPicture(benchmark::State& state)
 {
@@ -66,6 +94,32 @@
         benchmark::DoNotOptimize(store.picture(Picture::t0, display(state)));
 }
 BENCHMARK(BM_HeldPicture)->Arg(1);
+
+// Start-up as far as the title, without a cache: the files are looked for
+// while the title is decoded. In real time, since the CPU time of this thread
+// leaves out its wait for the decoding one.
+void BM_StartUpToTheTitle(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PictureStore store(appFolder());
+        store.decodeTitleAhead();
+        store.checkFiles();
+        benchmark::DoNotOptimize(store.title(display(state)));
+    }
+}
+BENCHMARK(BM_StartUpToTheTitle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The title again at another size, scaled from the decoded title the store
+// keeps. No cache, which would serve every showing after the first.
+void BM_TitleResized(benchmark::State& state)
+{
+    PictureStore store(appFolder());
+    store.decodeTitleAhead();
+    store.title(display(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.title(display(state, ResizedPetArea)));
+}
+BENCHMARK(BM_TitleResized)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
